The completing combo box goes wrong without a word in several cases. When the user types in the middle of a text, or the item found is shorter than what is typed, completion garbles the entry; it should leave the text as typed. A text beyond the limit is shortened silently, so a truncated name can be saved unnoticed; the user should hear a beep and be told the old length and the limit. A limit below one should be reported in the log and should not touch the user's text. A completion must also not suppress the next one.

The combo box has a few situations in which it cannot do its job properly, and in each of them it either damages the text or stays quiet. They have one theme: when a completion or a cut does not go as planned, the user's text should survive, and whoever can act on the problem should learn of it. I treat them together because they all sit in the same two operations, completing and cutting.

The completion first. `AutoCompletarCombo` computes `n` as the length of the item minus the length of the typed text, returns if `n` is 0, and otherwise calls `insert(item.right(n))`. `QLineEdit::insert` works at the cursor, whereas the selection afterwards starts at `digitado.size()`. These two places agree as long as the cursor is at the end, but nothing checks that it is.

Take an item "sal grosso" and a field holding "sl" with the cursor after the "s". The user types "a", so the text is "sal" and the cursor is at 2. Then `n` is 7 and the tail " grosso" goes in at position 2, which gives "sa grossol" with "grossol" selected. With the new condition on `cursorPosition()`, the text stays "sal" and the cursor stays where the user is working. With the cursor at the end, "sal" still becomes "sal grosso" with " grosso" selected.

The second hole is a negative `n`. The check covers equality, but not an item shorter than the typed text. If the lookup ignores case by way of upper-case forms, typing "ss" may find an item that consists of a sharp s, which is one character long. Then `n` is -1, and `QString::right` returns the whole string for a negative count. The field ends up with the sharp s appended to "ss", and `setSelection(2, -1)` selects the second "s". Whether `Procurar` can really return such an item still has to be checked, but the arithmetic should not depend on the answer. Comparing with `<=` covers both the equal and the shorter item.

I considered moving the cursor to the end before inserting, so that a completion would also happen during typing in the middle. That would take the cursor away from the user, and the next letter would replace the selected tail instead of going where it was meant to go. Offering no completion is the safer answer. Both conditions go into a small function, `FinalQueFalta`, which returns an empty string when there is nothing suitable to put in, so the caller has one case to test.

The third point is the shared flag. `m_blnApagandoCombo` is set before `insert` because the resulting change comes back and must not complete again. It is a reference to one flag for all combo boxes of the editor, and these lines rely on the returning change to clear it. If that change does not get through, for instance because the field is still suspended at that moment, the flag stays set and probably suppresses the next completion in another box. Clearing it right after `insert` costs nothing in the ordinary case, where it should already be false by then.

Now the cut. `CortarNoLimite` replaces an overlong text with its beginning and tells nobody. With a limit of 50 and a pasted text of 64 characters, the field silently keeps 50. The panel and the ingredient frame call this function from their own actions and then hand values to `LembrarValor`, so a truncated name can enter the list as well. The cut itself has to stay, because the callers depend on it. What is new is a beep and a short notice below the box that gives 64 and 50. A text that already fits returns early as before, so calling the function a second time produces no second notice.

The notice needs some care with timing. Qt closes a tool tip when focus changes or a mouse button goes down or up, and leaving the field is just when the cut usually happens. Shown at once, the tip would vanish with the next widget's focus event. I therefore delay it by 400 milliseconds, use the combo as the context object so that its destruction cancels the timer, and check `isVisible()` before showing anything. Later input can still close the tip early, which is why the beep sounds immediately. I do not emit `teclaRecusada` for this, because that signal stands for a dropped key press and its receivers may rely on that meaning.

Finally, the limit. For a limit of 0 and the text "sal", the length check does not return, and the next line asks for `texto.at(-1)`, a position that does not exist. Such a limit is a programming mistake, so the constructor logs a warning with the name of the box and the value, and the cut leaves the text alone. Raising the limit to 1 would avoid the bad position too, but it would reduce the user's text to a single character. `Limite()` keeps returning what was passed in.

The existing rule about surrogate pairs stays as it is: if the last permitted position holds a high surrogate, the cut falls one position earlier. The notice still names the limit in that case, since the limit is the reason for the cut. The wording is Portuguese, which probably matches the rest of the interface, and it goes through `tr`.

Tests should pin down the "sal" example with the cursor in the middle and at the end, and an item shorter than the typed text if the lookup can produce one. They should also check that a text of exactly the limit causes no notice while one character more does, that a box with limit 0 keeps its text and logs the warning, and that the flag is false after a completion. For the tip, a test has to wait longer than the delay and compare `QToolTip::text()`.

@@ -4,10 +4,45 @@
 #include "editor/CampoDeCombo.h"
 #include "editor/Colagem.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QListView>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace
+{
+
+/// How long a notice waits before it shows. Qt closes a tool tip on every change of focus and every click, and
+/// one of these is mostly what brings the notice about.
+constexpr int esperaDoAvisoMs = 400;
+
+/// Tells the user what was done to the text of `combo`: a beep at once, as for a refused key, and `aviso`
+/// below the box a moment later.
+void Avisar(QWidget *combo, const QString &aviso)
+{
+    QApplication::beep();
+    QTimer::singleShot(esperaDoAvisoMs, combo, [combo, aviso] {
+        if (combo->isVisible())
+            QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), aviso, combo);
+    });
+}
+
+/// The tail of `item` that completes the text of `campo`. Empty if there is none to put in: the item is not
+/// longer than the text (upper and lower case of a letter may differ in length), or the cursor stands inside
+/// the text, where the tail would land in the middle of it.
+QString FinalQueFalta(const QLineEdit &campo, const QString &item)
+{
+    const auto digitados = campo.text().size();
+    if (item.size() <= digitados || campo.cursorPosition() < digitados)
+        return QString();
+    return item.mid(digitados);
+}
+
+} // namespace
 
 ComboCompletavel::ComboCompletavel(const QString &nome, int limite, bool &blnApagandoCombo, QWidget *parent)
     : ComboTexto(nome, new CampoDeCombo(nome + "_texto", limite, blnApagandoCombo), parent)
@@ -16,6 +51,9 @@
     // Rows of equal height let a list of many thousand names drop down at once.
     if (auto *lista = qobject_cast<QListView *>(view()))
         lista->setUniformItemSizes(true);
+    if (limite < 1)
+        qWarning().nospace() << "ComboCompletavel " << nome << ": limit " << limite
+                             << " is below 1; no key is accepted and no text is cut";
     setFocusPolicy(Qt::StrongFocus);
 
     ManterEmUmaLinha(*Campo());
@@ -61,24 +99,30 @@
     const int achado = Procurar(digitado);
     if (achado < 0)
         return;
-    const QString item = itemText(achado);
-    const int n = static_cast<int>(item.size() - digitado.size());
-    if (n == 0)
+    const QString falta = FinalQueFalta(*Campo(), itemText(achado));
+    if (falta.isEmpty())
         return;
     // The change that follows comes back here and must not complete again.
     m_blnApagandoCombo = true;
-    Campo()->insert(item.right(n));
-    Campo()->setSelection(static_cast<int>(digitado.size()), n);
+    Campo()->insert(falta);
+    // Should the change not have come back, the flag would suppress the next completion in any box.
+    m_blnApagandoCombo = false;
+    Campo()->setSelection(static_cast<int>(digitado.size()), static_cast<int>(falta.size()));
 }
 
 void ComboCompletavel::CortarNoLimite()
 {
     const QString texto = currentText();
-    if (texto.size() <= Limite())
+    const int limite = Limite();
+    // A limit below one is a mistake of the program, which the user's text must not pay for.
+    if (limite < 1 || texto.size() <= limite)
         return;
     // Half of a character beyond the basic plane would be no text at all.
-    const int fim = texto.at(Limite() - 1).isHighSurrogate() ? Limite() - 1 : Limite();
+    const int fim = texto.at(limite - 1).isHighSurrogate() ? limite - 1 : limite;
     DefinirTexto(texto.left(fim));
+    Avisar(this, tr("O texto tinha %1 caracteres e foi cortado no limite de %2.")
+                     .arg(texto.size())
+                     .arg(limite));
 }
 
 void ComboCompletavel::LembrarValor(const QString &valor)
